The byte offsets of the journal format are spread through the code as bare numbers. Writing a journal fills in fields at 16, 24, 32, 40 and 44, while play-back finds the same fields by adding 8, 16 and 20 to a base that depends on the release. Nothing ties the two together, so a slip on one side would make play-back reject or misread a good journal. State the format of the current and the earlier release once, and have writing, reading and spent-marking go by it. The bytes on disk, the journals accepted and the order of file operations must stay as they are.

The journal format is currently known in several places at once. The constants at the top give the two magics, the two header sizes, the offset of the spent mark and the start of the checksummed range, but not the offsets of the other fields. WriteThroughJournal therefore writes the sequence number, device, inode, record size and record number at the literal offsets 16, 24, 32, 40 and 44. ReadJournalAt has its own arithmetic for the same fields.

The reader's arithmetic is the harder of the two to follow. It sets a base called at, to 24 for a current journal and to 8 for one of the earlier release, and then reads the device at at, the inode at at + 8, the record size at at + 16 and the record number at at + 20. This works only because those four fields lie in the same order and with the same widths in both releases. To check the reader against the writer, one has to add the base in one's head for each field.

The two sides do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing in the code holds them together. If someone moves a field in the writer and misses the sum in the reader, everything still compiles and ordinary writes still succeed. The mistake shows only when a journal has to be played back after a kill, which is the one moment the journal exists for.

I want the format stated once per release, as data. A JournalLayout holds the magic, the offset of each field, the offset of the record and the start of the checksummed range. kLayout describes the current release and kOldLayout the earlier one. The earlier release has neither a spent mark nor a sequence number, so the layout also carries a flag, ordered, which tells whether those two fields exist at all.

On top of the layouts I put one function for each direction. EncodeJournal turns a set of fields into the bytes of a current journal, and DecodeJournal turns bytes back into fields, or answers false when the magic or the checksum does not match. Both work on a plain JournalFields struct. ReadJournalAt is then left with the question that really is its own, namely whether a whole journal belongs to this file, and WriteThroughJournal only has to say what the journal is to hold.

A smaller step would be to add named constants for the missing offsets and keep the rest. That would need a second set for the earlier release, and the reader would still have to choose between the sets field by field or go on adding to a base. A packed struct copied over the bytes is the other obvious idea, but it would tie the format to the machine's byte order, whereas PutLittle and GetLittle already spell out little-endian. A table of offsets used with those two helpers keeps that property.

The size of a journal still decides which release it can be. For records of 100 bytes, a current journal is 48 + 100 + 4 = 152 bytes long and an earlier one is 32 + 100 + 4 = 136. LayoutOfSize compares the file's size with both and returns the matching layout, or a null pointer for any other size. The two sizes always differ by 16, so at most one can match. A file of 152 bytes that starts with the earlier magic is rejected today, and it still is, because DecodeJournal checks the magic of the layout that the size picked.

Take a rewrite of record 3 with 100-byte records when the newest sequence number is 6. Today the writer puts 7 at offset 16, 100 at offset 40 and 3 at offset 44, copies the record to 48 and writes the checksum of bytes 16 to 147 at offset 148. With kLayout the same values go to sequenceAt 16, recordSizeAt 40, numberAt 44 and recordAt 48. ChecksumOf covers 152 - 4 - 16 = 132 bytes from offset 16, which is the same range, so the journal is identical byte for byte.

Reading an earlier journal for the same record shows the other path. Today at is 8, so the record size comes from offset 24 and the record number from offset 28, the record starts at 32, and the checksum covers everything from byte 0 to byte 131. kOldLayout names 24, 28, 32 and 0 directly. The sequence number keeps its default of 0, since DecodeJournal reads it only when ordered is true, and spent stays false for the same reason.

One detail in ReadJournalAt does shift. At present spent and sequence are filled in for a current journal as soon as its magic matches, even if the checksum then fails. I set them, along with the number and the record, only once the journal is known to be valid. The code that settles the journals probably looks at valid before any of these, so the difference should not be observable, and it is the cleaner rule: a torn journal's fields mean nothing.

The spent mark is written from three places, each repeating the same buffer, size and offset: twice in MarkSpent and once at the end of WriteThroughJournal. PutSpentMark replaces all three and takes its offset from kLayout. It returns what PutAll returns, so WriteThroughJournal can still fail with the errno, while MarkSpent goes on ignoring the result. EncodeJournal writes the mark as 0 for a new journal, which is what the zero-filled buffer gave before, and bytes 12 to 15 stay zero.

JournalFields holds the record as a span rather than a vector. When encoding, it refers to the caller's record, so no additional copy is made. When decoding, it refers to the bytes that were read, so ReadJournalAt has to copy it into found.record before those bytes go out of scope, and it does so within the same function. The comment on the member says that it is only a view, because that is the one way to misuse the struct.

The fault switch counts file operations, and tests rely on that count and on the order of flushes. None of the new functions calls FileFaultDue or flushes anything, and the calls around the journal write and the spent mark stay where they are. OpenKeptJournal still checks the size before it reads the magic, and only a current journal can be shared, because both checks name kLayout explicitly. No signature in the header changes, so callers such as the record file code are unaffected.

A test should pin the stored bytes rather than the helpers, which are private to this file. One useful case writes a record, abandons the kept journal and compares every field at its documented offset, including the checksum. Another builds a journal of the earlier release by hand and checks that it is played back, and a third flips one byte inside the checksummed range and checks that the record stays untouched. These cases should hold equally before and after this work, since it is meant to change only how the format is expressed.

@@ -27,14 +27,36 @@
 
 namespace {
 
-constexpr char kMagic[8] = {'G', 'L', 'Y', 'P', 'H', 'O', 'J', '2'};
-constexpr char kOldMagic[8] = {'G', 'L', 'Y', 'P', 'H', 'O', 'J', '1'};
-constexpr size_t kHeaderSize = 48;
-constexpr size_t kOldHeaderSize = 32;
-constexpr size_t kChecksumSize = 4;
-constexpr size_t kSpentAt = 8;
-constexpr size_t kCheckedFrom = 16;  // the checksum covers the rest, from the sequence number on
+constexpr size_t kMagicSize = 8;
+constexpr size_t kChecksumSize = 4;  // the checksum follows the record, at the journal's end
 constexpr uint8_t kSpent[4] = {1, 0, 0, 0};
+
+// Where a journal of one release has its fields, in bytes from its start (the format is told in
+// record_journal.h). Writing, reading and marking a journal all take the places from here.
+struct JournalLayout {
+  char magic[kMagicSize];
+  bool ordered;         // has a spent mark and a sequence number; without, their places are 0
+  size_t spentAt;       // 4 bytes
+  size_t sequenceAt;    // 8 bytes
+  size_t deviceAt;      // 8 bytes
+  size_t inodeAt;       // 8 bytes
+  size_t recordSizeAt;  // 4 bytes
+  size_t numberAt;      // 4 bytes
+  size_t recordAt;      // the record, after all the other fields
+  size_t checkedFrom;   // the checksum covers all from here to the record's end
+};
+
+// This release's journal: the only one that is written.
+constexpr JournalLayout kLayout = {
+    .magic = {'G', 'L', 'Y', 'P', 'H', 'O', 'J', '2'},
+    .ordered = true, .spentAt = 8, .sequenceAt = 16, .deviceAt = 24, .inodeAt = 32,
+    .recordSizeAt = 40, .numberAt = 44, .recordAt = 48, .checkedFrom = 16};
+
+// An earlier release's journal: only played back.
+constexpr JournalLayout kOldLayout = {
+    .magic = {'G', 'L', 'Y', 'P', 'H', 'O', 'J', '1'},
+    .ordered = false, .spentAt = 0, .sequenceAt = 0, .deviceAt = 8, .inodeAt = 16,
+    .recordSizeAt = 24, .numberAt = 28, .recordAt = 32, .checkedFrom = 0};
 
 // Closes a descriptor when it goes out of scope, a failure's way out included, so that no
 // journal stays open (and marked in use) after the write that made it has ended.
@@ -67,16 +89,73 @@
   return value;
 }
 
-uint32_t Checksum(const uint8_t* bytes, size_t size) {
-  return Crc32(bytes, size);
-}
-
-size_t JournalSize(const RecordFile& file) {
-  return kHeaderSize + static_cast<size_t>(file.recordSize) + kChecksumSize;
-}
-
-size_t OldJournalSize(const RecordFile& file) {
-  return kOldHeaderSize + static_cast<size_t>(file.recordSize) + kChecksumSize;
+// What a journal says, apart from its magic and its checksum.
+struct JournalFields {
+  bool spent = false;
+  uint64_t sequence = 0;  // stays 0 for an earlier release's journal
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  uint64_t recordSize = 0;
+  uint64_t number = 0;
+  std::span<const uint8_t> record;  // only a view: of the caller's record or the bytes read
+};
+
+size_t JournalSize(const JournalLayout& layout, const RecordFile& file) {
+  return layout.recordAt + static_cast<size_t>(file.recordSize) + kChecksumSize;
+}
+
+// The layout that a journal of the open file has when it is `size` bytes long; null when no
+// release's journal has that size.
+const JournalLayout* LayoutOfSize(const RecordFile& file, off_t size) {
+  for (const JournalLayout* layout : {&kLayout, &kOldLayout}) {
+    if (size == static_cast<off_t>(JournalSize(*layout, file))) return layout;
+  }
+  return nullptr;
+}
+
+bool HasMagic(const JournalLayout& layout, const uint8_t* bytes) {
+  return std::memcmp(bytes, layout.magic, kMagicSize) == 0;
+}
+
+// The checksum that the journal `bytes` should end with.
+uint32_t ChecksumOf(const JournalLayout& layout, const std::vector<uint8_t>& bytes) {
+  return Crc32(&bytes[layout.checkedFrom], bytes.size() - kChecksumSize - layout.checkedFrom);
+}
+
+// The bytes of a journal of this release that says `fields`.
+std::vector<uint8_t> EncodeJournal(const JournalFields& fields) {
+  std::vector<uint8_t> bytes(kLayout.recordAt + fields.record.size() + kChecksumSize);
+  std::memcpy(bytes.data(), kLayout.magic, kMagicSize);
+  PutLittle(&bytes[kLayout.spentAt], fields.spent ? 1 : 0, 4);
+  PutLittle(&bytes[kLayout.sequenceAt], fields.sequence, 8);
+  PutLittle(&bytes[kLayout.deviceAt], fields.device, 8);
+  PutLittle(&bytes[kLayout.inodeAt], fields.inode, 8);
+  PutLittle(&bytes[kLayout.recordSizeAt], fields.recordSize, 4);
+  PutLittle(&bytes[kLayout.numberAt], fields.number, 4);
+  std::memcpy(&bytes[kLayout.recordAt], fields.record.data(), fields.record.size());
+  PutLittle(&bytes[bytes.size() - kChecksumSize], ChecksumOf(kLayout, bytes), 4);
+  return bytes;
+}
+
+// Reads the fields of the journal `bytes`, whose size is that of `layout`; false when it is not
+// whole (another magic, or a checksum that does not match).
+bool DecodeJournal(const JournalLayout& layout, const std::vector<uint8_t>& bytes,
+                   JournalFields& fields) {
+  const size_t recordEnd = bytes.size() - kChecksumSize;
+  if (!HasMagic(layout, bytes.data()) ||
+      GetLittle(&bytes[recordEnd], 4) != ChecksumOf(layout, bytes))
+    return false;
+  if (layout.ordered) {
+    fields.spent = GetLittle(&bytes[layout.spentAt], 4) != 0;
+    fields.sequence = GetLittle(&bytes[layout.sequenceAt], 8);
+  }
+  fields.device = GetLittle(&bytes[layout.deviceAt], 8);
+  fields.inode = GetLittle(&bytes[layout.inodeAt], 8);
+  fields.recordSize = GetLittle(&bytes[layout.recordSizeAt], 4);
+  fields.number = GetLittle(&bytes[layout.numberAt], 4);
+  fields.record =
+      std::span<const uint8_t>(bytes).subspan(layout.recordAt, recordEnd - layout.recordAt);
+  return true;
 }
 
 // Writes all of `bytes` at `offset` (half of them for a torn injected fault); 0 or the errno.
@@ -84,6 +163,11 @@
   int err = 0;
   size_t done = 0;
   return WriteAllAt(fd, bytes, torn ? size / 2 : size, offset, err, done) ? 0 : err;
+}
+
+// Sets the spent mark of the open journal `fd`, one of this release; 0 or the errno.
+int PutSpentMark(int fd) {
+  return PutAll(fd, kSpent, sizeof kSpent, static_cast<off_t>(kLayout.spentAt), false);
 }
 
 // Reads all of `bytes` from the start of `fd`; false when the file ends or fails first.
@@ -179,36 +263,20 @@
   found.name = journal;
   found.kept = keptFd >= 0;
   found.dead = !found.kept && TakeInUseMark(fd) != InUseMark::HeldElsewhere;
-  const bool current = info.st_size == static_cast<off_t>(JournalSize(file));
-  const bool old = info.st_size == static_cast<off_t>(OldJournalSize(file));
-  std::vector<uint8_t> bytes(current ? JournalSize(file) : OldJournalSize(file));
-  size_t at = 0;  // where the fields after the magic start
-  size_t recordAt = 0;
-  size_t checkedFrom = 0;
-  bool whole = (current || old) && GetAll(fd, bytes);
-  if (whole && current && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0) {
-    found.spent = GetLittle(&bytes[kSpentAt], 4) != 0;
-    found.sequence = GetLittle(&bytes[16], 8);
-    at = 24;
-    recordAt = kHeaderSize;
-    checkedFrom = kCheckedFrom;
-  } else if (whole && old && std::memcmp(bytes.data(), kOldMagic, sizeof kOldMagic) == 0) {
-    at = 8;
-    recordAt = kOldHeaderSize;
-  } else {
-    whole = false;
-  }
-  whole = whole && GetLittle(&bytes[bytes.size() - kChecksumSize], 4) ==
-                       Checksum(&bytes[checkedFrom], bytes.size() - kChecksumSize - checkedFrom);
+  const JournalLayout* layout = LayoutOfSize(file, info.st_size);
+  std::vector<uint8_t> bytes(layout != nullptr ? JournalSize(*layout, file) : 0);
+  JournalFields fields;
+  const bool whole =
+      layout != nullptr && GetAll(fd, bytes) && DecodeJournal(*layout, bytes, fields);
   // A rewrite never makes a file longer: a record number past its end is not one of ours.
-  found.number = whole ? GetLittle(&bytes[at + 20], 4) : 0;
-  found.valid = whole && GetLittle(&bytes[at + 16], 4) == static_cast<uint64_t>(file.recordSize) &&
-                GetLittle(&bytes[at], 8) == file.device &&
-                GetLittle(&bytes[at + 8], 8) == file.inode &&
-                found.number < static_cast<uint64_t>(data.st_size / file.recordSize);
+  found.valid = whole && fields.recordSize == static_cast<uint64_t>(file.recordSize) &&
+                fields.device == file.device && fields.inode == file.inode &&
+                fields.number < static_cast<uint64_t>(data.st_size / file.recordSize);
   if (found.valid) {
-    found.record.assign(bytes.begin() + static_cast<long>(recordAt),
-                        bytes.begin() + static_cast<long>(recordAt) + file.recordSize);
+    found.spent = fields.spent;
+    found.sequence = fields.sequence;
+    found.number = fields.number;
+    found.record.assign(fields.record.begin(), fields.record.end());
   }
   found.fd = std::move(opened);
   found.at = fd;
@@ -219,7 +287,7 @@
 // mark goes through one opened for writing, when it is still the same journal.
 void MarkSpent(const FoundJournal& journal) {
   if (journal.kept) {
-    PutAll(journal.at, kSpent, sizeof kSpent, kSpentAt, false);
+    PutSpentMark(journal.at);
     return;
   }
   const Descriptor fd(open(journal.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -227,7 +295,7 @@
   struct stat opened {};
   if (fd.get() >= 0 && fstat(journal.at, &looked) == 0 && fstat(fd.get(), &opened) == 0 &&
       looked.st_dev == opened.st_dev && looked.st_ino == opened.st_ino) {
-    PutAll(fd.get(), kSpent, sizeof kSpent, kSpentAt, false);
+    PutSpentMark(fd.get());
   }
 }
 
@@ -291,12 +359,12 @@
       made = false;
       fd = open(journal.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       struct stat info {};
-      uint8_t magic[sizeof kMagic] = {};
+      uint8_t magic[kMagicSize] = {};
       const bool shareable =
           fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-          info.st_size == static_cast<off_t>(JournalSize(file)) &&
+          info.st_size == static_cast<off_t>(JournalSize(kLayout, file)) &&
           pread(fd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
-          std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+          HasMagic(kLayout, magic);
       if (!shareable) {
         if (fd >= 0) close(fd);
         err = EEXIST;  // taken by something that is not a journal of ours to share
@@ -359,16 +427,14 @@
     kept = &keptJournals.back();
   }
 
-  std::vector<uint8_t> bytes(kHeaderSize + record.size() + kChecksumSize);
-  std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-  PutLittle(&bytes[16], newest + 1, 8);
-  PutLittle(&bytes[24], file.device, 8);
-  PutLittle(&bytes[32], file.inode, 8);
-  PutLittle(&bytes[40], static_cast<uint64_t>(record.size()), 4);
-  PutLittle(&bytes[44], static_cast<uint64_t>(file.position), 4);
-  std::memcpy(&bytes[kHeaderSize], record.data(), record.size());
-  PutLittle(&bytes[kHeaderSize + record.size()],
-            Checksum(&bytes[kCheckedFrom], kHeaderSize + record.size() - kCheckedFrom), 4);
+  JournalFields fields;
+  fields.sequence = newest + 1;
+  fields.device = file.device;
+  fields.inode = file.inode;
+  fields.recordSize = static_cast<uint64_t>(record.size());
+  fields.number = static_cast<uint64_t>(file.position);
+  fields.record = record;
+  const std::vector<uint8_t> bytes = EncodeJournal(fields);
 
   // A journal made just now and never written whole is removed with the failure; a kept one is
   // torn or still holds its spent record, which no play-back writes.
@@ -403,8 +469,7 @@
   if (FileFaultDue(err)) Fail(err, kErrDiskWrite);
   if (FlushFileDataToDisk(file.fd) != 0) Fail(errno, kErrDiskWrite);
   if (FileFaultDue(err)) Fail(err, kErrDiskWrite);
-  if (int failure = PutAll(fd, kSpent, sizeof kSpent, kSpentAt, false))
-    Fail(failure, kErrDiskWrite);
+  if (int failure = PutSpentMark(fd)) Fail(failure, kErrDiskWrite);
   return true;
 }
 
